When a case in SaysWhyAPositionIsNotStandard fails, the output is hard to act on. The three check cases share one label, which is wrong for two of them, and the message holds only that label. A failure should identify its case and state both faults in words.

The loop compares `Convert().fault` with `c.fault` and streams only `c.what`. That label is therefore the only thing that tells one table row from another, and the last three rows all carry "the defender's king in check with the attacker to move". If the lance on 53 were wrongly reported as giving check, the message would be the same as for the silver on 41 or the gold on 61. The label is also untrue for the lance and the silver, because those rows expect `PositionFault::None`: there is no check in them.

The second weakness is in the values themselves. `PositionFault` is a scoped enum, and `shogi_position.h` declares no stream operator for it, so gtest probably shows both sides as a bare number or raw bytes. `Convert()` returns a `PositionCheck` with `square` and `piece`, but the loop discards everything except `fault`. I want to keep the whole result and report where the fault was found, next to what the case added to the board or the hand. `PositionFaultText` already gives plain words for a fault, so the message can use it for both the found and the wanted one. I considered a `PrintTo` for `PositionFault`, but it would have to live in `yaxo::rules` itself for gtest to find it. Other test files that print the same type without it would then disagree about how it is printed, so I prefer to keep the wording local to this assertion.

`Square` and `PieceCode` are both `std::uint8_t`, which streams as a character: square 33 would come out as an exclamation mark. Converting them to `int` avoids that. `attackerHandType` is already an `int`. For a row that only adds to the hand, the added square is 0, which matches the table's own convention. The streamed part is evaluated only on failure, so passing runs behave as before.

Suppose the lance row came back as `OpponentInCheck`. Today the message is the shared label and nothing else. With the new message it reads "a lance on the king's file blocked by a gold gives no check", followed by square 53, piece 2 and hand type 0 as what was added, then the fault found with its square and piece, then the fault wanted. The compared values, the squares and the expected faults all stay the same, so no check is loosened and no new test is needed.

@@ -85,9 +85,9 @@
       {"a defender's knight on rank 8", 38, Knight | DefenderBit, 0, PositionFault::PieceCannotMove},
       {"二歩", 57, Pawn, 0, PositionFault::TwoPawnsOnFile},
       {"a promoted pawn is no 二歩", 57, Pawn | PromotedBit, 0, PositionFault::None},
-      {"the defender's king in check with the attacker to move", 53, Lance, 0, PositionFault::None},
-      {"the defender's king in check with the attacker to move", 41, Silver, 0, PositionFault::None},
-      {"the defender's king in check with the attacker to move", 61, Gold, 0, PositionFault::OpponentInCheck},
+      {"a lance on the king's file blocked by a gold gives no check", 53, Lance, 0, PositionFault::None},
+      {"a silver beside the defender's king gives no check", 41, Silver, 0, PositionFault::None},
+      {"a gold beside the defender's king gives check", 61, Gold, 0, PositionFault::OpponentInCheck},
   };
   for (const Case& c : cases) {
     // Sets the position up anew, since the piece of the case before would otherwise stay on the
@@ -95,7 +95,15 @@
     SetUp();
     if (c.square != 0) position.board[c.square] = c.piece;
     if (c.attackerHandType != 0) position.attackerHand[c.attackerHandType] = 1;
-    EXPECT_EQ(Convert().fault, c.fault) << c.what;
+    const PositionCheck check = Convert();
+    // gtest has no names for a PositionFault, so the message puts both faults in words, with what
+    // the case added and where the fault was found. Squares and pieces are bytes, which would
+    // print as characters without the int.
+    EXPECT_EQ(check.fault, c.fault)
+        << c.what << "\n  added: square " << int{c.square} << ", piece " << int{c.piece} << ", hand type "
+        << c.attackerHandType << "\n  found: " << PositionFaultText(check.fault) << ", square "
+        << int{check.square} << ", piece " << int{check.piece}
+        << "\n  wanted: " << PositionFaultText(c.fault);
   }
 }
 
